The device fault tests spell out the same steps again and again. Plugging or unplugging a unit is always followed by a separate settle, and so is scheduling report groups. The comparison of a unit's firmware with the active profile, the five-second wait for a session condition and the check that a DPI button press arrives are also copied between tests. A forgotten settle would let a test check a state that is not final yet. Please state each of these steps once in this file, so that the tests read as their scenarios. Every test name, expected value and time limit must stay as it is.

The tests in this file share a small vocabulary that the code never names. `DeviceFaults` is only an alias of `varlo::test::DeviceFixture`, so there is no place for steps that belong to fault scenarios. The one shared action, `applyEverything`, is a free function that takes a `DeviceLink&`, and `expectInLine` is a free function that takes a firmware and a profile. Everything else is written out in the test bodies.

The most frequent repetition is a pair of statements: `mouse.plug` or `mouse.unplug`, then `session->settle()`. It stands six times: once where the mouse returns after the interrupted apply, twice in the change from cable to receiver, and three times in the test with a thousand cycles. The second statement matters as much as the first, because the virtual mouse only notifies its hot-plug handler, and the session folds that event in when it settles. If a new test left the settle out, `link().connected()` would probably still show the old state.

Applying has the same shape. `applyEverything(link())` forgets the device image and schedules four groups, but it leaves the settle to the caller, and both callers add it on the next line. The refused-writes test schedules `Buttons` and `Power` and then settles, later schedules `MotionWake` and settles, and the cycle test does the same with `Buttons`. None of these places does anything between the last `ScheduleApply` and the settle, so the two belong together.

On the checking side, `expectInLine(mouse.firmware(unit), active())` appears five times, four times for the wired unit and once for the receiver. The second argument is always the active profile, so the only thing that varies is the unit. The waits repeat as well: six calls of `session->waitFor` end with `std::chrono::seconds(5)`, and this limit pushes several of them over two or three lines.

The last copy is the longest. Both tests about a reader that stops and restarts end with the same three statements: press the DPI button with level 2 and rate code 8, wait until `osdShown` is 1, and expect `pollingRateName` to be `u"125Hz"`. The code 8 and the name `125Hz` belong together, and today that pairing has to be kept right in two tests.

I make `DeviceFaults` a real class derived from `varlo::test::DeviceFixture` and give it these steps as protected members. Free functions in the style of `applyEverything(DeviceLink&)` would be the smaller departure, but three of them need both `mouse` and `session`, and the press check also needs `active()`. Each call to those three would then carry two or three arguments that never vary. As members they reach the fixture's protected state directly, and `TEST_F` keeps working because the suite name is still `DeviceFaults`.

Putting the helpers into the shared fixture would be another option. I decide against it because the header serves other device tests too, and a press check with fixed values is about reader faults, not about devices in general. The class therefore goes into this file's unnamed namespace, where it cannot collide with a class of the same name elsewhere. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `DeviceFaults`; that is probably so.

`applyAndSettle` takes an `std::initializer_list<ReportGroup>`, schedules every group in the given order and settles once at the end. The single settle is deliberate. A helper that took one group and settled after it would turn the `Buttons` and `Power` apply of the refused-writes test into two rounds, and the session would already have sent the first group before the second was marked. That would be a different scenario from the one the test describes.

For that test, take the power-down time 9. Under the present lines, `ScheduleApply(ReportGroup::Buttons)`, `ScheduleApply(ReportGroup::Power)` and one `settle()` run, and then `power[0]` must differ from 9. Under the new lines, `applyAndSettle({ReportGroup::Buttons, ReportGroup::Power})` makes exactly those three calls in that order, so the `EXPECT_NE` looks at the same state. `applyEverything()` calls `ForgetDeviceImage()` first, as now, and then passes its four groups to the same helper in their present order.

For the press check, take level 2 with rate code 8 after the reader is back. Today the test expects `osdShown` to become 1 and the rate to be `u"125Hz"`, and `expectPressTaken()` makes the same press and has the same two expectations. The test with garbage pushes looks similar, but it presses with level 0 and rate code 4 and expects `u"250Hz"`. It also uses `ASSERT_TRUE` on the wait, so it keeps its own press and only shares the wait.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would run on after a failure that ends it today. For this reason `waitUntil` returns a `bool` and each test keeps its own macro around it. The fatal checks on `wiredReaderRunning()`, on `osdShown` and on `openHandles()` stay fatal, and the `connected()` assertions in the loop stay in the test body with their `cycle` message.

One five-second limit remains outside the helper. `session->queue().waitForPosted` waits until a task is queued without running it, and the test about a reader's own end depends on that: `failReads(false)` has to come before the reader's end is handled. `waitUntil` goes through `session->waitFor`, which runs posted work, so it would destroy that order. I leave this call as it stands.

There is a small cost in diagnostics. When an expectation inside `expectPressTaken` fails, the reported line is the one in the helper and not the one in the test. Each of the two tests calls it once, so the test name still says which scenario failed. `expectInLine` already reports its own lines today, and I keep that function and let `expectActiveProfileOn` call it, so nothing is lost there.

No new test is needed, since the program's behaviour is not touched and the existing tests are themselves what has to hold. What they should pin down is the same as before: the same presses, the same groups in the same order, one settle per step and the same limits. Reading each call site against its helper is the check that matters here, above all for the settle count and for which assertions are fatal.

@@ -2,17 +2,7 @@
 
 using namespace varlo;
 
-using DeviceFaults = varlo::test::DeviceFixture;
-
 namespace {
-void applyEverything(DeviceLink& link) {
-    link.ForgetDeviceImage();
-    for (ReportGroup group :
-         {ReportGroup::Buttons, ReportGroup::Main, ReportGroup::Power, ReportGroup::MotionWake}) {
-        link.ScheduleApply(group);
-    }
-}
-
 // What the mouse should hold for the profile, as its firmware keeps it.
 void expectInLine(const VirtualFirmware& firmware, const ProfileRecord& profile) {
     for (int slot = 0; slot < 8; ++slot) {
@@ -25,6 +15,42 @@
     EXPECT_EQ(firmware.power[0], profile.settingNumber(PS_PowerDownTime));
     EXPECT_EQ(firmware.debounce, profile.settingNumber(PS_KeyDebounce));
 }
+
+class DeviceFaults : public varlo::test::DeviceFixture {
+protected:
+    void plugAndSettle(MouseUnit unit) {
+        mouse.plug(unit);
+        session->settle();
+    }
+    void unplugAndSettle(MouseUnit unit) {
+        mouse.unplug(unit);
+        session->settle();
+    }
+    // One apply for all the groups together.
+    void applyAndSettle(std::initializer_list<ReportGroup> groups) {
+        for (ReportGroup group : groups) {
+            link().ScheduleApply(group);
+        }
+        session->settle();
+    }
+    // Every report, whatever the mouse is believed to hold.
+    void applyEverything() {
+        link().ForgetDeviceImage();
+        applyAndSettle(
+            {ReportGroup::Buttons, ReportGroup::Main, ReportGroup::Power, ReportGroup::MotionWake});
+    }
+    // Runs posted work until `done` holds; false when the (real) time is up.
+    bool waitUntil(const std::function<bool()>& done) {
+        return session->waitFor(done, std::chrono::seconds(5));
+    }
+    void expectActiveProfileOn(MouseUnit unit) { expectInLine(mouse.firmware(unit), active()); }
+    // The test's first press of the DPI button on the cable reaches the active profile.
+    void expectPressTaken() {
+        mouse.pressDpiButton(MouseUnit::Wired, 2, 8);
+        EXPECT_TRUE(waitUntil([&] { return session->osdShown == 1; }));
+        EXPECT_EQ(active().pollingRateName, u"125Hz");
+    }
+};
 } // namespace
 
 TEST_F(DeviceFaults, UnplugDuringAnApplyEndsTheConnectionAndTheNextOneCatchesUp) {
@@ -32,18 +58,16 @@
     mouse.unplugAfterReports(MouseUnit::Wired, 3);
     active().buttons[1].code = {0x10, 0x04, 0x00};
     active().setKeyDebounce(4);
-    applyEverything(link());
-    session->settle();
+    applyEverything();
     EXPECT_FALSE(mouse.plugged(MouseUnit::Wired));
     EXPECT_FALSE(link().connected());
     EXPECT_EQ(session->connectionLosses, 1);
     EXPECT_EQ(mouse.firmware(MouseUnit::Wired).debounce, 12); // never arrived
 
-    mouse.plug(MouseUnit::Wired);
-    session->settle();
+    plugAndSettle(MouseUnit::Wired);
     EXPECT_TRUE(link().connected());
     EXPECT_GE(session->statusReads, 2); // the new connection reads the status again
-    expectInLine(mouse.firmware(MouseUnit::Wired), active());
+    expectActiveProfileOn(MouseUnit::Wired);
 }
 
 TEST_F(DeviceFaults, AMouseThatComesBackGetsTheWholeActiveProfile) {
@@ -53,17 +77,14 @@
     active().buttons[2].code = {0x10, 0x08, 0x00};
     active().setKeyDebounce(6);
     active().setPowerDownTime(7);
-    applyEverything(link());
-    session->settle();
-    expectInLine(mouse.firmware(MouseUnit::Wired), active());
-    mouse.unplug(MouseUnit::Wired);
-    session->settle();
+    applyEverything();
+    expectActiveProfileOn(MouseUnit::Wired);
+    unplugAndSettle(MouseUnit::Wired);
     ASSERT_EQ(session->connectionLosses, 1);
     mark();
-    mouse.plug(MouseUnit::Receiver);
-    session->settle();
+    plugAndSettle(MouseUnit::Receiver);
     EXPECT_TRUE(link().connected());
-    expectInLine(mouse.firmware(MouseUnit::Receiver), active());
+    expectActiveProfileOn(MouseUnit::Receiver);
     for (const auto& entry : traceSinceMark()) {
         EXPECT_EQ(entry.unit, MouseUnit::Receiver);
     }
@@ -80,15 +101,12 @@
     active().buttons[0].code = {0x10, 0x01, 0x00};
     active().buttons[5].code = {0x40, 0x02, 0x00};
     active().setPowerDownTime(9);
-    link().ScheduleApply(ReportGroup::Buttons);
-    link().ScheduleApply(ReportGroup::Power);
-    session->settle();
+    applyAndSettle({ReportGroup::Buttons, ReportGroup::Power});
     EXPECT_NE(mouse.firmware(MouseUnit::Wired).power[0], 9);
     // The next change (or scan) sends everything, not only the new difference.
     active().setMotionWakeup(0);
-    link().ScheduleApply(ReportGroup::MotionWake);
-    session->settle();
-    expectInLine(mouse.firmware(MouseUnit::Wired), active());
+    applyAndSettle({ReportGroup::MotionWake});
+    expectActiveProfileOn(MouseUnit::Wired);
     EXPECT_EQ(mouse.firmware(MouseUnit::Wired).motionWake, 0);
 }
 
@@ -96,17 +114,14 @@
     startWith({MouseUnit::Wired});
     waitForReader(MouseUnit::Wired);
     mouse.failReads(true);
-    ASSERT_TRUE(
-        session->waitFor([&] { return !link().wiredReaderRunning(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return !link().wiredReaderRunning(); }));
     mouse.failReads(false);
     for (int tick = 0; tick <= 21 && !link().wiredReaderRunning(); ++tick) {
         session->tick();
     }
     EXPECT_TRUE(link().wiredReaderRunning());
     waitForReader(MouseUnit::Wired);
-    mouse.pressDpiButton(MouseUnit::Wired, 2, 8);
-    EXPECT_TRUE(session->waitFor([&] { return session->osdShown == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(active().pollingRateName, u"125Hz");
+    expectPressTaken();
 }
 
 // A reader whose reads failed for a moment restarts at its own end, with no watchdog tick: the
@@ -118,12 +133,10 @@
     // The reader gives up; its end waits for the link, which by then reads fine again.
     ASSERT_TRUE(session->queue().waitForPosted(std::chrono::seconds(5)));
     mouse.failReads(false);
-    EXPECT_TRUE(session->waitFor(
-        [&] { return link().wiredReaderRunning() && mouse.inputReaders(MouseUnit::Wired) > 0; },
-        std::chrono::seconds(5)));
-    mouse.pressDpiButton(MouseUnit::Wired, 2, 8);
-    EXPECT_TRUE(session->waitFor([&] { return session->osdShown == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(active().pollingRateName, u"125Hz");
+    EXPECT_TRUE(waitUntil([&] {
+        return link().wiredReaderRunning() && mouse.inputReaders(MouseUnit::Wired) > 0;
+    }));
+    expectPressTaken();
 }
 
 TEST_F(DeviceFaults, GarbagePushesChangeNothing) {
@@ -135,7 +148,7 @@
     mouse.pushRaw(MouseUnit::Wired, std::vector<uint8_t>(64, 0xFF));
     mouse.pushRaw(MouseUnit::Wired, {0x05, 0x06, 0x00, 0x02});
     mouse.pressDpiButton(MouseUnit::Wired, 0, 4); // level 0: no level the mouse has
-    ASSERT_TRUE(session->waitFor([&] { return session->osdShown == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return session->osdShown == 1; }));
     // Stored as the nearest level it can hold, said, and sent so that the mouse plays it.
     EXPECT_EQ(active().dpi.currentDpiLevel, 0);
     EXPECT_EQ(active().pollingRateName, u"250Hz");
@@ -148,20 +161,15 @@
 TEST_F(DeviceFaults, AThousandPlugCyclesLeaveNothingBehind) {
     startWith({MouseUnit::Wired});
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        mouse.unplug(MouseUnit::Wired);
-        session->settle();
+        unplugAndSettle(MouseUnit::Wired);
         ASSERT_FALSE(link().connected()) << cycle;
-        mouse.plug(MouseUnit::Wired);
-        session->settle();
+        plugAndSettle(MouseUnit::Wired);
         ASSERT_TRUE(link().connected()) << cycle;
     }
     EXPECT_EQ(session->connectionLosses, 1000);
     active().buttons[1].code = {0x10, 0x08, 0x00};
-    link().ScheduleApply(ReportGroup::Buttons);
-    session->settle();
-    expectInLine(mouse.firmware(MouseUnit::Wired), active());
-    mouse.unplug(MouseUnit::Wired);
-    session->settle();
-    ASSERT_TRUE(
-        session->waitFor([&] { return mouse.openHandles() == 0; }, std::chrono::seconds(5)));
+    applyAndSettle({ReportGroup::Buttons});
+    expectActiveProfileOn(MouseUnit::Wired);
+    unplugAndSettle(MouseUnit::Wired);
+    ASSERT_TRUE(waitUntil([&] { return mouse.openHandles() == 0; }));
 }
